The job log lists a job's tasks one per line, but it never says what they add up to. For a job cut into many pieces, someone has to count the lines by hand to learn how many tasks finished or crashed, how many frames are done and how often tasks were retried.

Please make the log able to end with these totals. They should appear only when the environment variable ZARNO_RNDCTL_JOBLOG_TOTALS is set to a value other than empty or "0". Without it the log must stay as it is today, because editors read it.

Job_Log_out rewrites a job's log from the entries in rndctl.tasks. Its last step is a loop that skips entries of other jobs and entries without a record, and prints one line for each remaining entry. That line carries the frame range, the extension range, the resource name, the status name and the retry count. Nothing follows the loop, so the log holds every fact needed for an overview but never states the overview itself.

The need grows with the number of tasks. With three tasks a reader sees the state of the job at a glance, but with a few hundred the reader has to count status names and sum frame ranges. The loop already visits each record that goes into the log, so it is the natural place to collect the sums, and the sums then describe precisely the lines above them.

The main risk is the format. Editors read this log, and I do not know how strictly they treat what comes after the task lines, so that still has to be checked. Writing the totals unconditionally could therefore break a reader that takes every later line for a task. For that reason I make them opt-in through ZARNO_RNDCTL_JOBLOG_TOTALS, which follows the prefix that the program's other settings use. Job_Log_out keeps its signature, so its callers need no change.

I treat an unset variable, an empty value and "0" as off, and any other value as on. Accepting "0" as off lets someone disable the totals in an environment that already exports the variable. The variable is read on each call that rewrites a log, not once at start-up. That costs one getenv per rewrite, which is negligible next to writing the file, and it lets a test switch the option within one process.

The obvious alternative is to put the totals in the header, where a reader would see them first. I reject it because Logfile_open skips a fixed number of header lines before it hands the stream to its caller, so extra header lines would be taken for task lines even by code that handles the log correctly today. It would also require a separate pass over the entries before the first task line is written. At the end of the log, the sums are ready as soon as the loop is done.

The totals take two lines. The first gives the number of tasks and then a count for each status that occurs, in the order of the status codes. The second gives the finished frames out of all the frames listed, and the sum of the retries. Both start with two spaces and a label, in the same way as the existing "  no extension set" line, so a reader can recognise them by the label. Statuses with a count of zero are left out, since a row of zeros would hide the counts that matter.

For the status names I reuse status_name, so that the totals and the task lines spell them the same way. That function returns "UNKNOWN" for a code below TASK_PENDING or above TASK_STOPPED, and the counts need a place for such codes too. I give the array one slot more than there are valid codes. The index of that last slot is TASK_STOPPED + 1, which status_name itself already reports as "UNKNOWN", so the writing loop needs no special case and a bad code can never index outside the array.

Frames are counted with rj_frames_span, which knows the job's step, instead of subtracting start from end in this code. It counts an empty, descending or stepless range as one frame, so a still image contributes one frame and not zero. Only records with TASK_FINISHED count as finished frames. A crashed task may have completed some of its frames, but the task line does not show that either, and claiming partial progress here would make the totals disagree with the lines above them.

Take a job with frames 1 to 30 by 1 and three tasks: 1 to 10 finished with 0 retries, 11 to 20 finished with 1 retry, and 21 to 30 crashed with 2 retries. Today the log ends after the third task line, whatever the environment holds. With the variable set to "1" it goes on with "  totals: 3 tasks  1 CRASHED  2 FINISHED" and "  frames: 20 of 30 finished  3 retries", assuming the status table spells those two codes that way. With the variable unset, or set to "0", the log still ends after the third task line.

Two edge cases deserve attention. When the job has entries but none of them has a record, the loop prints no task line, and the totals read "  totals: 0 tasks" and "  frames: 0 of 0 finished  0 retries", which is accurate. When two records cover the same frames, those frames are counted twice, because the sums describe the listed tasks and not the job's own frame range. The comment on the struct therefore says that it adds up the task lines of one log.

A test should write the same job's log with the variable unset, empty and "0", and expect the three results to be identical and to end with a task line. It should then set the variable to "1" and compare the two closing lines for a mix of finished and crashed records. One record with a status outside the table should show up as "1 UNKNOWN". The test has to unset the variable afterwards, so that other tests that read the log get the default format.

@@ -1,4 +1,5 @@
-// The job log: one file per job in JOBLOG, rewritten from the job's entries.
+// The job log: one file per job in JOBLOG, rewritten from the job's entries.  With
+// ZARNO_RNDCTL_JOBLOG_TOTALS set, the totals of the task lines close it.
 #include "Utility/rndctl/tasks/rj_joblog.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -23,6 +25,47 @@
 const char* status_name(int code) {
   if (code < TASK_PENDING || code > TASK_STOPPED) return "UNKNOWN";
   return task_status_table[code];
+}
+
+// Whether the log is to end with its totals: the variable is set, and neither empty nor "0".
+bool totals_wanted() {
+  const char* value = getenv("ZARNO_RNDCTL_JOBLOG_TOTALS");
+  return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// One slot per status code and a last one for codes out of the table, which status_name calls
+// "UNKNOWN" like any other such code.
+constexpr int STATUS_SLOTS = TASK_STOPPED + 2;
+
+// What the task lines of one log add up to.  Frames that two tasks share count twice.
+struct LogTotals {
+  int tasks = 0;
+  int frames = 0;
+  int frames_finished = 0;  // frames of the FINISHED tasks only
+  int retries = 0;
+  int by_status[STATUS_SLOTS] = {};
+};
+
+// Counts one task line.
+void totals_add(LogTotals* totals, const Job* job, const TaskRec* rec) {
+  const bool known = rec->status >= TASK_PENDING && rec->status <= TASK_STOPPED;
+  const int frames = rj_frames_span(job, rec->start, rec->end);
+  ++totals->tasks;
+  ++totals->by_status[known ? rec->status : STATUS_SLOTS - 1];
+  totals->frames += frames;
+  if (rec->status == TASK_FINISHED) totals->frames_finished += frames;
+  totals->retries += rec->retries;
+}
+
+// Writes the two closing lines; a status that no task has is left out.
+void totals_write(FILE* fp, const LogTotals& totals) {
+  fprintf(fp, "  totals: %d tasks", totals.tasks);
+  for (int code = 0; code < STATUS_SLOTS; ++code) {
+    if (totals.by_status[code] == 0) continue;
+    fprintf(fp, "  %d %s", totals.by_status[code], status_name(code));
+  }
+  fprintf(fp, "\n  frames: %d of %d finished  %d retries\n", totals.frames_finished, totals.frames,
+          totals.retries);
 }
 
 }  // namespace
@@ -48,7 +91,8 @@
 }
 
 // Rewrites the log only when at least one entry of rndctl.tasks belongs to the job; otherwise an
-// existing log is left untouched, not truncated.
+// existing log is left untouched, not truncated.  The totals come after the task lines and only
+// on request: editors read the log, and its header must stay at the four lines Logfile_open skips.
 void Job_Log_out(Job* job) {
   if (job == nullptr || job->name.none()) return;
   bool any = false;
@@ -88,6 +132,8 @@
   } else {
     fprintf(fp.get(), "  no extension set\n");
   }
+  const bool with_totals = totals_wanted();
+  LogTotals totals;
   // One line per entry of this job that has a record, in list order.
   for (TASK* entry = rndctl.tasks; entry != nullptr; entry = entry->next) {
     if (entry->job != job || entry->rec == nullptr) continue;
@@ -97,5 +143,7 @@
             rj_frame_extension(job, rec->start), rj_frame_extension(job, rec->end),
             rec->dev != nullptr ? rec->dev->name.or_else("nodev") : "nodev",
             status_name(rec->status), rec->retries);
+    if (with_totals) totals_add(&totals, job, rec);
   }
+  if (with_totals) totals_write(fp.get(), totals);
 }
